Simplify the date and duration helpers where the same steps are written out twice. `endOfMonth` and `startOfYear` both spell out, field by field, midnight on the first day of a month. `formattedDuration` and `clockDuration` both split the magnitude, fill their own buffer and handle the minus sign, and `clockDuration` also needs two nearly identical format calls. A correction to one copy can easily miss the other. State each of these rules once. Every result must stay exactly as it is, including negative durations, `INT64_MIN` and December of the calendar's last year.

Two pairs of functions here repeat themselves. `endOfMonth` and `startOfYear` each assign `day`, `hour`, `minute`, `second` and `nanosecond` to reach midnight on the first of a month, and only the month differs: the following month in one, January in the other. `formattedDuration` and `clockDuration` each call `magnitudeHoursMinutes`, declare a `char` buffer, choose a sign and call `std::snprintf`. Inside `clockDuration` the repetition goes further, because its two branches differ only in the leading minus and in the padding of the hours.

For the dates, what both functions want is the start of a month, so I give that a small helper, `startOfMonth`, which takes the calendar, a year and a month. It fills in only the year and the month. `Calendar::date` documents that missing fields count as day 1 and as 0 for the time fields, so leaving them out means the same as the explicit assignments. It also carries month 13 over into January of the next year, which `endOfMonth` already relies on.

I considered a helper that overwrites the day and time fields of an existing `DateComponents`. It would serve the fallback in `endOfMonth` too, but every call would pass four bare integers in a row, which is harder to read than the assignments it replaces. Building a fresh value from a year and a month says what is meant, and `startOfYear` then no longer needs a mutable `c` at all.

The fallback in `endOfMonth` needs care. When there is no next month, the present code reuses `c`, whose `nanosecond` has already been set to 0 on the way to the first attempt. Once that attempt no longer goes through `c`, the fraction of the original date would survive, and 23:59:59.5 on the last day of December 9999 would come back with its half second. So `c.nanosecond = 0` moves into the fallback beside the other time fields. `c.month` is still advanced before the attempt, so day 0 still means the last day of the original month.

For the durations, one helper, `durationText`, can own the unsigned magnitude, the sign, the buffer and the format call. The two public functions then supply only what distinguishes them: the minimum number of hour digits, the separator and the suffix. The digit count goes through the `*` width of `printf`, so `clockDuration` no longer needs a branch with a second format string. It passes 1 for a negative duration and 2 otherwise, because its minus sign takes one of the hours' two places. That choice must stay in `clockDuration`, since `formattedDuration` keeps two hour digits after the minus.

Taking -46 as an example, the magnitude is 46, which gives 0 hours and 46 minutes. Today `clockDuration` takes the negative branch and returns "-0:46", while `formattedDuration` returns "-00h", a no-break space and "46m". With the shared helper, a width of 1 prints the hours as "0" and a width of 2 prints them as "00", so both texts come out the same. For 90, both versions of `clockDuration` return "01:30".

The extreme value stays safe. The magnitude is still computed by subtracting from an unsigned zero, so `INT64_MIN` gives 153722867280912930 hours and 8 minutes. With the sign, separator and suffix that text is well under the 64 bytes of the buffer, which is the size `formattedDuration` already uses and more than the 48 of `clockDuration`. The no-break space is still written as `\u00A0`; it just arrives through the separator argument.

Callers have nothing to adapt to, because the signatures and results stay the same. The existing tests already pin month ends, including a December that rolls into the next year, as well as the start of the year and several duration texts. The cases I would most want pinned are the ones this restructuring could break: a date with a fraction of a second in December 9999 for `endOfMonth`, and -600 minutes for `clockDuration`, which must read "-10:00" because a width of 1 is a minimum and does not cut off digits.

@@ -15,6 +15,15 @@
 Date orUnchanged(std::optional<Date> moved, Date date)
 {
     return moved.value_or(date);
+}
+
+// Midnight of the month's first day: the calendar counts a missing day as 1 and a missing time as 0.
+std::optional<Date> startOfMonth(const Calendar& calendar, int year, int month)
+{
+    foundation::DateComponents first;
+    first.year = year;
+    first.month = month;
+    return calendar.date(first);
 }
 
 // Negating INT_MIN would overflow; one day/month/year less is as good at the calendar's edge.
@@ -44,32 +53,21 @@
     // The second before the next month starts: 23:59:59 of the last day, the second one when the
     // clock goes back at that midnight.
     c.month = *c.month + 1;
-    c.day = 1;
-    c.hour = 0;
-    c.minute = 0;
-    c.second = 0;
-    c.nanosecond = 0;
-    if (const auto nextMonth = calendar.date(c))
+    if (const auto nextMonth = startOfMonth(calendar, *c.year, *c.month))
         return *nextMonth - std::chrono::seconds(1);
     // December of the calendar's last year has no next month.
     c.day = 0;
     c.hour = 23;
     c.minute = 59;
     c.second = 59;
+    c.nanosecond = 0;
     return orUnchanged(calendar.date(c), date);
 }
 
 Date startOfYear(Date date)
 {
     const Calendar calendar = Calendar::current();
-    foundation::DateComponents c = calendar.components(date);
-    c.month = 1;
-    c.day = 1;
-    c.hour = 0;
-    c.minute = 0;
-    c.second = 0;
-    c.nanosecond = 0;
-    return orUnchanged(calendar.date(c), date);
+    return orUnchanged(startOfMonth(calendar, *calendar.components(date).year, 1), date);
 }
 
 // clang-format off
@@ -95,34 +93,30 @@
 
 namespace {
 
-// Hours and minutes of the duration's magnitude; unsigned, so that even the most negative minutes
-// have one.
-std::pair<std::uint64_t, std::uint64_t> magnitudeHoursMinutes(std::int64_t minutes)
+// A minus sign for a negative duration, then its magnitude: hours of at least hourDigits digits, the
+// separator, two-digit minutes and the suffix. The magnitude is unsigned, so that even the most
+// negative minutes have one.
+std::string durationText(std::int64_t minutes, int hourDigits, const char* separator, const char* suffix)
 {
     const std::uint64_t magnitude =
         minutes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(minutes) : static_cast<std::uint64_t>(minutes);
-    return {magnitude / 60, magnitude % 60};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%0*" PRIu64 "%s%02" PRIu64 "%s", minutes < 0 ? "-" : "", hourDigits,
+                  magnitude / 60, separator, magnitude % 60, suffix);
+    return text;
 }
 
 } // namespace
 
 std::string formattedDuration(std::int64_t minutes)
 {
-    const auto [hours, rest] = magnitudeHoursMinutes(minutes);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%02" PRIu64 "h\u00A0%02" PRIu64 "m", minutes < 0 ? "-" : "", hours, rest);
-    return text;
+    return durationText(minutes, 2, "h\u00A0", "m");
 }
 
 std::string clockDuration(std::int64_t minutes)
 {
-    const auto [hours, rest] = magnitudeHoursMinutes(minutes);
-    char text[48];
-    if (minutes < 0)
-        std::snprintf(text, sizeof text, "-%" PRIu64 ":%02" PRIu64, hours, rest);
-    else
-        std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64, hours, rest);
-    return text;
+    // The minus sign takes one of the hours' two places.
+    return durationText(minutes, minutes < 0 ? 1 : 2, ":", "");
 }
 
 } // namespace model
